The file tests for the HMI check saving mostly by size. After a shorter save and after a refused save, they confirm that the file is two bytes long, but not that it holds the right two bytes. A save that wrote the wrong bytes at the right length would pass there.

Please have those saves compared by content as well. Also cover data with zero bytes in it and a file of several thousand bytes, read back both whole and from an offset. Loading should also be shown to stop at the requested length when the file holds more.

The checks around the shorter save rest on `fs_stat_size`. Saving "hi" over "hello" must return 2 and leave a size of 2, and the refused save with a null buffer must return -1 and leave the size at 2. Both are statements about length. If `fs_file_save` cut the file to two bytes but left "he" in it, every one of those lines would still pass, although the comment above them says that a shorter save replaces the whole file.

The one content check nearby has a similar limit. `fs_file_load` is called on "hello" with offset 1 and a length of 8, and it returns 4 with "ello" in the buffer. Only four bytes remain after the offset, so the end of the file stops the read and the length argument never does. A loader that ignored its length and read to the end of the file would give the same answer, and in real use it would write past a caller's buffer.

For the content checks I want one small helper that returns a file's bytes as a `std::string`. It goes through `fs_file_alloc`, which `fs.h` declares as returning a buffer and storing a length, with `fs_file_free` to release it. I could read the files with `std::ifstream` instead, which would be independent of the code under test. However, going through `fs_file_alloc` also checks that its successful result has the right length and bytes, and that is how the program probably reads its resources. The cost is that a failure could come from either the save or the read. The separate check on the return value of `fs_file_save` narrows that down somewhat, and so does the separate `fs_file_load` comparison in the new test.

The helper expects a non-null pointer and names the path if it gets null. It copies only when the pointer is set and the length is positive, so a failed allocation shows up as a test failure and not as a crash. It uses `EXPECT_NE` because the fatal `ASSERT_` macros do not work in a function that returns a value. It starts the length at -1, so a call that returns a buffer without storing a length yields an empty string, and the comparison then fails.

With the helper in place, the sequence reads "hi" after the shorter save, "hi" again after the refused one, and "hello" after the following save. In the example where the file keeps "he", the present lines see size 2 and pass, while the new comparison sees "he" against "hi" and fails. I keep the size checks, since they still test `fs_stat_size` itself.

For the length limit I fill the buffer with 'Z' and load two bytes from offset 1 of "hello". The result must be 2, and the first three characters must be "elZ". A loader that ran on to the end would return 4 and put 'l' in the third place. The fill matters because the buffer already holds "ello" from the previous load.

Short text also hides two other mistakes: treating the data as a C string, and stopping after one partial transfer. A separate test fits these better, because the existing one goes on to count the entries of its directory and should not gain more files. It saves "a", zero, "b", zero as four bytes, then 10000 patterned bytes, then four bytes made of a line ending, 0x1a and 0xff. The pattern repeats every 251 bytes, so a 4096-byte block that is repeated or misplaced does not line up with the right data. The four-byte content after the large one also repeats the shrinking case at a larger scale.

Each content is read back whole and then as its second half through `fs_file_load` with an offset. For the 10000 bytes that means offset 5000, where the expected first byte is 231, whereas a load that ignored the offset would start with 0. I compare the strings inside `EXPECT_TRUE`, so a mismatch does not print thousands of unreadable bytes, and I put the size in the trace to show whether the large content or a four-byte one failed. The test removes its file and directory at the end, as a temporary directory needs.

@@ -12,6 +12,19 @@
 
 #include "fs.h"
 #include "zv_file.h"
+
+// The bytes of a file as fs_file_alloc hands them out.
+static std::string file_bytes(const std::string& path)
+{
+    int32_t len = -1;
+    void* p = fs_file_alloc(path.c_str(), &len);
+    EXPECT_NE(p, nullptr) << path;
+    std::string bytes;
+    if (p && len > 0)
+        bytes.assign(static_cast<const char*>(p), static_cast<size_t>(len));
+    fs_file_free(p);
+    return bytes;
+}
 
 TEST(HmiFs, PathTables)
 {
@@ -110,15 +123,22 @@
     char buf[8] = {};
     EXPECT_EQ(fs_file_load(f.c_str(), 1, buf, 8), 4);
     EXPECT_STREQ(buf, "ello");
+    // No more than the length asked for, though the file holds more.
+    memset(buf, 'Z', sizeof buf);
+    EXPECT_EQ(fs_file_load(f.c_str(), 1, buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 3), "elZ");
     EXPECT_EQ(fs_file_load((dir + "/none").c_str(), 0, buf, 8), -1);
     EXPECT_EQ(fs_file_load(f.c_str(), 0, buf, -1), -1);
     // A shorter save replaces the whole file; a save without bytes is
     // refused before the file is touched.
     EXPECT_EQ(fs_file_save(f.c_str(), 0, "hi", 2), 2);
     EXPECT_EQ(fs_stat_size(f.c_str()), 2);
+    EXPECT_EQ(file_bytes(f), "hi");
     EXPECT_EQ(fs_file_save(f.c_str(), 0, nullptr, 5), -1);
     EXPECT_EQ(fs_stat_size(f.c_str()), 2);
+    EXPECT_EQ(file_bytes(f), "hi");
     EXPECT_EQ(fs_file_save(f.c_str(), 0, "hello", 5), 5);
+    EXPECT_EQ(file_bytes(f), "hello");
     int32_t len = 77;
     void* p = fs_file_alloc((dir + "/none").c_str(), &len);
     EXPECT_EQ(p, nullptr);
@@ -144,6 +164,31 @@
     EXPECT_EQ(total[0], 3);
     EXPECT_EQ(total[1], 2);
     (void)system(("rm -rf " + dir).c_str());
+}
+
+// What is saved comes back byte for byte: zero bytes do not end it, nor
+// does a size of several blocks.
+TEST(HmiFs, SavedBytesComeBack)
+{
+    char tmpl[] = "/tmp/hmi_fs_XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::string f = std::string(tmpl) + "/data.bin";
+    std::string large(10000, '\0');
+    for (size_t i = 0; i < large.size(); i++)
+        large[i] = static_cast<char>(i % 251);
+    const std::string contents[] = {std::string("a\0b\0", 4), large, "\r\n\x1a\xff"};
+    for (const std::string& want : contents) {
+        SCOPED_TRACE(want.size());
+        const int32_t size = static_cast<int32_t>(want.size());
+        EXPECT_EQ(fs_file_save(f.c_str(), 0, want.data(), size), size);
+        EXPECT_TRUE(file_bytes(f) == want);
+        // The second half alone, loaded from its offset.
+        std::string half(want.size() / 2, 'Z');
+        EXPECT_EQ(fs_file_load(f.c_str(), size / 2, &half[0], size / 2), size / 2);
+        EXPECT_TRUE(half == want.substr(want.size() / 2));
+    }
+    unlink(f.c_str());
+    rmdir(tmpl);
 }
 
 // A pipe among the resources (a font, an image, a script) is refused at
